When torvik hangs, the interrupt and descriptor-limit tests kill it and then report that it died of a signal, which reads like a crash. The failure should say that torvik outlived the wait, and both tests should show its stderr, so the cause is clear.

Both tests take the `Finished` record from `run.wait()` and assert that `finished.signal` is 0, with the text "torvik died of signal " and the number. `wait()` is bounded, and a child that outlives the bound is killed, so a hang reaches this assertion as a death by signal too. The record already separates the two cases: `timed_out` is set when the limit passes before the child has ended. Neither assertion looks at it. The interrupt test also leaves out stderr at this point, although the descriptor-limit test prints it.

Take a torvik that ignores SIGTERM and never exits. The kill at the limit is probably a SIGKILL, so `finished.signal` is 9 and the present message is "torvik died of signal 9", as if something else had killed it. With `timed_out` checked first, the message says that torvik had not ended after a wait of `run_limit` seconds and was killed, followed by its stderr. A real crash, with `timed_out` false and `signal` 11, still reads "torvik died of signal 11", now with stderr in both tests.

I want one check that both tests share, because the distinction is the same in each and two copies of the messages could drift apart. A function that returns `testing::AssertionResult` suits this: `ASSERT_TRUE` still stops the test at the same point, and the explanation comes with the result. A second assertion on `timed_out` in each test would also work, but it would repeat the texts. The order inside the function matters, since a run killed at the limit has both fields set and the timeout is the true cause.

No check is loosened: a nonzero `signal` still fails. The one stricter case is a record with `timed_out` set and `signal` 0, which passes this assertion today and will fail. That is right for a run that exceeded its bound. For a normal exit both conditions are false, so the exit-code, TMPDIR and leftover-process checks follow as before.

@@ -155,6 +155,22 @@
     std::optional<test_support::ChildProcess> child_;
 };
 
+// Whether torvik came to an exit of its own. A torvik killed for outliving the bound is told
+// apart from one that died of a signal; either failure shows what torvik wrote on stderr.
+testing::AssertionResult ended_by_itself(const test_support::Finished& finished,
+                                         const TorvikRun& run) {
+    if (finished.timed_out)  // first: the kill at the bound sets the signal too
+        return testing::AssertionFailure()
+               << "torvik had not ended after a wait of " << run_limit.count()
+               << " s and was killed; stderr:\n"
+               << run.err();
+    if (finished.signal != 0)
+        return testing::AssertionFailure()
+               << "torvik died of signal " << finished.signal << "; stderr:\n"
+               << run.err();
+    return testing::AssertionSuccess();
+}
+
 // --- interrupts -------------------------------------------------------------------------------
 
 // When the signal goes out.
@@ -217,7 +233,7 @@
 
     ASSERT_EQ(::kill(run.pid(), row.signal_number), 0);
     const test_support::Finished finished = run.wait();
-    ASSERT_EQ(finished.signal, 0) << "torvik died of signal " << finished.signal;
+    ASSERT_TRUE(ended_by_itself(finished, run));
     EXPECT_EQ(finished.exit_code, 128 + row.signal_number);
     EXPECT_TRUE(std::regex_match(run.err(), interrupt_line(row.signal_number, row.counts)))
         << run.err();
@@ -263,8 +279,7 @@
 #endif
     TorvikRun run("stream", {.descriptors = GetParam()});
     const test_support::Finished finished = run.wait();
-    ASSERT_EQ(finished.signal, 0) << "torvik died of signal " << finished.signal << "\n"
-                                  << run.err();
+    ASSERT_TRUE(ended_by_itself(finished, run));
     EXPECT_TRUE(finished.exit_code == 0 || finished.exit_code == 101) << finished.exit_code;
     EXPECT_EQ(run.left_in_tmp(), "") << "left in TMPDIR; stderr:\n" << run.err();
     EXPECT_EQ(run.left_running(), "") << "fake processes that outlived torvik";
